The hazard warning tone stutters when the ship's course hovers at the edge of what counts as dangerous. If the danger drops out for a single frame and comes back, the tone starts again at once instead of keeping its 700 ms rhythm. Such a brief wavering should count as one continuing warning. A danger that returns after the course has really been clear should still sound immediately.

`soundHazardWarning` is meant to sound the tone when a dangerous course is first foreseen, then every `warningRepeatMs` (700 ms) of game time while it stays so. The only state behind that rhythm is `warnedAt`, and the first frame in which `view.onCourseSoon()` is false sets it back to -1. The next dangerous frame therefore looks like a brand new warning, and the 700 ms check is skipped because it requires `warnedAt >= 0`. `onCourseSoon()` is a hard threshold on the foreseen contact time, 2500 ms ahead, so a small turn or a touch of thrust near that limit can flip it from one frame to the next.

Take frames 16 ms apart, with the course dangerous at game time 1000, clear at 1016 and dangerous again at 1032. Today the tone is due at 1000, the frame at 1016 wipes `warnedAt`, and the tone is due again at 1032. If the wavering goes on, it restarts every 32 ms. With the change, the clear frame at 1016 is only 16 ms after the last dangerous one, so the warning still stands. At 1032 the repeat check sees 32 ms since the last tone and stays silent, and the next tone is due on the first dangerous frame from 1700 on.

The simplest cure would be never to reset `warnedAt` during a level, which caps the tone at one per 700 ms. I don't want that, because a player who turns well away and then steers into another sun could wait most of that time for the tone. Instead I remember in `foreseenAt` when the danger was last seen, and a clear frame ends the warning only once `warningClearMs`, 250 ms of game time, has passed since then. That is several frames at ordinary rates, yet short enough that a real return to danger sounds at once. If the danger is last seen at 1032, the first clear frame at 1282 or later ends the warning, and a dangerous frame at 1300 sounds immediately, although only 300 ms have passed since the tone at 1000.

The clear time is checked only on clear frames. A long gap between two dangerous frames therefore never counts as the course having been clear, and a slow frame does not cause an extra tone. Game time can also run backwards if the world's record starts afresh. The repeat check already allows for that with `now >= warnedAt`, and the clear branch gets the same treatment by dropping a warning whose `foreseenAt` lies in the future. `enterFrameLoop` has to reset both times at a level's start, so a small `forgetWarning` serves both places.

A test should pin down that a one-frame gap brings no second tone before 700 ms, that a steady danger still repeats at 700 ms, and that a danger returning after at least 250 ms of clear frames sounds at once. It should also check that a new level starts with no warning standing.

@@ -46,17 +46,30 @@
 namespace {
 
 // The warning tone: once as a course into a sun or black hole is foreseen,
-// and again every warningRepeatMs of game time while it stays so.
+// and again every warningRepeatMs of game time while it stays so. The warning
+// stands until the course has been clear for warningClearMs of game time, so
+// that a course wavering about the warning's horizon from frame to frame is
+// one warning, not a new one each time it comes back.
 constexpr int64_t warningRepeatMs = 700;
+constexpr int64_t warningClearMs = 250;
 int64_t warnedAt = -1; // game time of the last tone; -1: no warning stands
+int64_t foreseenAt = -1; // game time the standing warning's course was last foreseen
+
+void forgetWarning()
+{
+    warnedAt = -1;
+    foreseenAt = -1;
+}
 
 void soundHazardWarning(const HazardView& view)
 {
     const int64_t now = world().levelStats.gameTime;
     if (!view.onCourseSoon()) {
-        warnedAt = -1;
+        if (now < foreseenAt || now - foreseenAt >= warningClearMs)
+            forgetWarning();
         return;
     }
+    foreseenAt = now;
     if (warnedAt >= 0 && now - warnedAt < warningRepeatMs && now >= warnedAt)
         return;
     warnedAt = now;
@@ -77,7 +90,7 @@
     frameCount = maxFrameTime = 0;
     cameraX = cameraY = 0;
     drawnStep = -1;
-    warnedAt = -1;
+    forgetWarning();
     forgetShownHits();
     levelRequests = LevelRequests {};
 }
